The tests for the older tax registrations say little about what happens beyond a first insert. Changing or deleting an operation should be shown to reach the table straight away and touch only that row. Two NCM rows sharing a code should both be findable in the list. Saved state details should read back with the state's own name. A refused CFOP post should leave the stored row alone, and cancelling it should drop the typed one. The NCM search should be held to its description order and to a literal underscore, so that regressions here do not pass unnoticed.

The data module promises that each post and each delete is applied at once, and that the list is then read again in its query's order. The tests hold it to part of that promise. In the places I am looking at, a check usually counts rows or reads one column in the table and then closes the dataset. What the list shows afterwards, and what an unsuccessful write leaves behind, goes unchecked there. These are the things the screens show the user, so I want them pinned in the same file.

The largest gap is the life of a row after its insert. I add a case on nf_operacao that stores Venda and Compra, both active, edits Venda to f_ativo "N", and later removes it. After the edit, the table must hold "N" for Venda and still "S" for Compra. After the removal, one row must remain, and it must be Compra. Checking the untouched row matters as much as checking the changed one, because an update with too wide a key would otherwise look correct.

That case also covers the ordering after an edit. Inactive operations come before active ones in this list, so Venda should be at position 0 once it is inactive. I rely here on the module reading the list again after a post, which its header states. I locate Venda again before calling remove, although the reread probably keeps the cursor on the same row. The delete check then does not depend on where the cursor ends up.

For the two NCM rows with code 84713012, the present check is a COUNT of 2 in the table, and the dataset is closed right after it. With the inputs "Primeira" and "Segunda", a list that lost one of the two rows on rereading would still pass. With the new lines, locate must find each description in CDS_NCM. I considered deleting one of the twins as well, but that rests on which key columns the NCM dataset uses, and that would have to be checked first. The operation case already covers deletes without that assumption.

The state details test already proves that the rate of 7.0 reaches nf_detalhes_trib and that estados keeps its name. It does not look at the dataset after the post. I call Reabrir and find SP again, then expect nome to equal nomeAntes and aliquota_icms to be 7.0. Reabrir is the right call because its contract is to show the rows as stored. Reading the fields straight after the post would test the automatic refresh instead, and here I care about the joined name coming from the database and not from what was typed.

The refused CFOP post is checked today by an exception and by editing() being true, and then the row is cancelled. For code 5102 with nat_op "Outra", those two checks would pass even if the typed text had been wiped or the stored row overwritten. The new lines require nat_op to still read "Outra" in the dataset while the table answers "Venda" for the same code. After cancel, editing() must be false, and locate must not find "Outra" in the list. That describes the whole outcome for a user who gets a duplicate key and gives up.

I thought about going on to correct the code and post successfully after the refusal. That would be a useful scenario, but it depends on which CFOP columns are mandatory, and this test leaves at least some of them unset. I prefer to keep the case to the refusal and the cancel, where each expectation follows from what the dataset and the module declare.

The NCM search is meant to be ordered by description whenever the description is used, so I give that its own case. Teclado de teste has code 84716052 and is inserted first. Disco de teste has code 84717012 and is inserted second. Insertion order and code order would both put Teclado first, so only ordering by description gives 84717012 and then 84716052. The loop runs the search without and with the code box, because the rule applies to both. In the first pass the code "8471" is passed but must be ignored, and both rows match it anyway.

Typed wildcards are supposed to be literal, and the lines around the existing check try only "%", which must find the one row with code 22021000. The other LIKE wildcard is "_". Searching for "Unidade_de" would match "Unidade de processamento" if the underscore stood for any character, and must give 0 rows when it is literal. I place this search before the "%" one on purpose. The check after it, with neither box used, reruns the previous search as it stands, so a search in between would change the count it expects.

All of this stays in the test file and uses only calls the dataset and the module already offer. The existing checks remain as they are, and the new cases keep the same fixture helpers and the habit of closing the dataset at the end. The operation and ordering cases insert their own rows. The NCM searches there filter on text that is specific to those rows, so demo data in the company database should not disturb the counts.

@@ -25,6 +25,29 @@
     op->close();
 }
 
+// A change and a delete reach the table at once too, and touch only the row they were made on.
+TEST_F(CadastroNFTest, EditsAndDeletesAreStoredAtOnce)
+{
+    exec("INSERT INTO nf_operacao (tipo, f_ativo, descricao_op) VALUES ('S', 'S', 'Venda'), ('E', 'S', 'Compra')");
+    DataSet* op = dm().CDS_Operacao;
+    TDM_CadastroNF::Reabrir(op);
+    ASSERT_TRUE(op->locate("descricao_op", "Venda"));
+    op->edit();
+    op->setValue("f_ativo", "N");
+    op->post();
+    EXPECT_EQ(scalar("SELECT f_ativo FROM nf_operacao WHERE descricao_op = 'Venda'").toString(), "N");
+    EXPECT_EQ(scalar("SELECT f_ativo FROM nf_operacao WHERE descricao_op = 'Compra'").toString(), "S");
+    // Now inactive, it is listed before the active one.
+    ASSERT_EQ(op->recordCount(), 2);
+    EXPECT_EQ(op->valueAt(0, "descricao_op").toString(), "Venda");
+    ASSERT_TRUE(op->locate("descricao_op", "Venda"));
+    op->remove();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nf_operacao").toInt(), 1);
+    ASSERT_EQ(op->recordCount(), 1);
+    EXPECT_EQ(op->valueAt(0, "descricao_op").toString(), "Compra");
+    op->close();
+}
+
 // Nothing checks NCM codes for uniqueness: two rows with one code are both stored.
 TEST_F(CadastroNFTest, TwoNcmRowsMayShareACode)
 {
@@ -37,6 +60,9 @@
         ncm->post();
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nf_ncm WHERE codigo = '84713012'").toInt(), 2);
+    // The list holds them both as well.
+    EXPECT_TRUE(ncm->locate("descricao", "Primeira"));
+    EXPECT_TRUE(ncm->locate("descricao", "Segunda"));
     ncm->close();
 }
 
@@ -56,6 +82,11 @@
     d->post();
     EXPECT_DOUBLE_EQ(scalar("SELECT aliquota_icms FROM nf_detalhes_trib WHERE uf = 'SP'").toDouble(), 7.0);
     EXPECT_EQ(scalar("SELECT nome FROM estados WHERE uf = 'SP'").toString(), nomeAntes);
+    // Read again, the list shows the state's own name beside the new rate.
+    TDM_CadastroNF::Reabrir(d);
+    ASSERT_TRUE(d->locate("uf", "SP"));
+    EXPECT_EQ(d->field("nome").asString(), nomeAntes);
+    EXPECT_DOUBLE_EQ(d->field("aliquota_icms").asFloat(), 7.0);
     d->close();
 }
 
@@ -70,8 +101,29 @@
     c->setValue("nat_op", "Outra");
     EXPECT_ANY_THROW(c->post());
     EXPECT_TRUE(c->editing());
+    // What was typed is still there, and the stored row is as it was.
+    EXPECT_EQ(c->field("nat_op").asString(), "Outra");
+    EXPECT_EQ(scalar("SELECT nat_op FROM nf_cfop WHERE codigo = 5102").toString(), "Venda");
     c->cancel();
+    // Given up, the typed row is gone from the list.
+    EXPECT_FALSE(c->editing());
+    EXPECT_FALSE(c->locate("nat_op", "Outra"));
     c->close();
+}
+
+// A search by description is ordered by it, with or without the code.
+TEST_F(CadastroNFTest, NcmSearchByDescriptionIsOrderedByIt)
+{
+    // Both the insertion order and the code order are the other way round.
+    exec("INSERT INTO nf_ncm (codigo, descricao) VALUES ('84716052', 'Teclado de teste'), "
+         "('84717012', 'Disco de teste')");
+    for (bool porCodigo : {false, true}) {
+        dm().FiltrarNCM(porCodigo, "8471", true, "de teste");
+        ASSERT_EQ(dm().CDS_PESQUISA->recordCount(), 2);
+        EXPECT_EQ(dm().CDS_PESQUISA->valueAt(0, "codigo").toString(), "84717012");
+        EXPECT_EQ(dm().CDS_PESQUISA->valueAt(1, "codigo").toString(), "84716052");
+    }
+    dm().CDS_PESQUISA->close();
 }
 
 // The NCM list's filter: code and upper-cased description, typed wildcards taken literally.
@@ -84,6 +136,9 @@
     dm().FiltrarNCM(true, "8471", true, "portÁtil");
     ASSERT_EQ(dm().CDS_PESQUISA->recordCount(), 1);
     EXPECT_EQ(dm().CDS_PESQUISA->field("codigo").asString(), "84713012");
+    // As a wildcard the underscore would match the space of "Unidade de".
+    dm().FiltrarNCM(false, QString(), true, "Unidade_de");
+    EXPECT_EQ(dm().CDS_PESQUISA->recordCount(), 0);
     dm().FiltrarNCM(false, QString(), true, "%");
     ASSERT_EQ(dm().CDS_PESQUISA->recordCount(), 1);
     EXPECT_EQ(dm().CDS_PESQUISA->field("codigo").asString(), "22021000");
